When replacing a file fails, the caller learns only that it failed. A full disk, a folder that refuses new files and a failed rename all look the same, and losing the old file's owner or permissions is not mentioned at all. Print a line on stderr that gives the path, what went wrong and the system's reason, so that lost settings can be diagnosed. Results stay as they are.

ReplaceFileAtomically reduces every failure to false. The creation of the temporary file returns early without a word, and the write, fsync, close and rename are folded into one ok flag, so by the time the function cleans up, nobody can tell which of them failed. The profile code turns that false into FALSE for its own caller, so the reason is lost for good. CopyOwnerAndMode does return whether the owner and mode were copied, but the call drops the result, so a file can change owner or permissions silently.

The reason exists only in errno at the moment of failure, so the report has to come from here. Returning an error code instead would change a declaration that callers rely on, just to let them print the same thing. A small helper that writes the path, the problem and the error text to stderr is enough. I take the text from std::generic_category() rather than strerror, because strerror may share a buffer between threads.

The delicate part is errno. The cleanup calls close and unlink, and either may overwrite it, so I save the value right after the write and fsync, and again where close or rename fails. A close that fails after a failed write must not replace the first cause, so it counts only when no problem is recorded yet. Success is decided by the recorded problem and not by a nonzero errno, because errno may hold a stale value after calls that succeed. The temporary file is still unlinked before the report. WriteAll probably also gives up when write returns zero; the reason printed could then be stale, but the named step would still be right.

For the owner and mode I report inside CopyOwnerAndMode. If fchown fails and fchmod then succeeds, a caller reading errno afterwards has no guarantee that it still belongs to fchown. With a message for each call, the boolean has no reader left, so the function becomes void. fchmod must still run after a failed fchown, and neither failure may stop the write.

Take a path of /home/u/game.ini on a full disk, where write fails with ENOSPC. Today the function removes the temporary file and returns false in silence. With the change it does the same and, on Linux, prints "/home/u/game.ini: cannot write the temporary file to disk: No space left on device". If the old file has owner 1000 and an unprivileged process with user id 1001 replaces it, fchown fails with EPERM; today nothing is said, and afterwards a line says that the owner and group cannot be kept, while the replacement still goes ahead. A test could capture stderr, use a folder as the rename target, and check for a false result, a line containing the path and no leftover temporary file. A plain successful replacement should print nothing.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "win32/PathNames.h"
 
@@ -84,12 +86,18 @@
   close(fd);
 }
 
-// The replacement takes the old file's owner (where we may change it) and permissions. Returns whether both were
-// copied; a failure loses no data, so the write goes on without them.
-bool CopyOwnerAndMode(int fd, const WholeFile& from) {
-  bool copied = true;
-  if (from.owner != geteuid() || from.group != getegid()) copied = fchown(fd, from.owner, from.group) == 0;
-  return fchmod(fd, from.mode & 07777) == 0 && copied;
+// Tells on stderr what went wrong while replacing `path`; `error` is the errno of the call that failed.
+void ReportProblem(const std::string& path, const char* problem, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, reason.c_str());
+}
+
+// The replacement of `path` takes the old file's owner (where we may change it) and permissions. A failure loses no
+// data, so it is reported and the write goes on without them.
+void CopyOwnerAndMode(int fd, const WholeFile& from, const std::string& path) {
+  if ((from.owner != geteuid() || from.group != getegid()) && fchown(fd, from.owner, from.group) != 0)
+    ReportProblem(path, "cannot keep its owner and group", errno);
+  if (fchmod(fd, from.mode & 07777) != 0) ReportProblem(path, "cannot keep its permissions", errno);
 }
 
 }  // namespace
@@ -131,13 +139,26 @@
   RemoveAbandonedTemporaries(path);
   std::string tempPath;
   const int fd = CreateTemporaryBeside(path, tempPath);
-  if (fd < 0) return false;
-  if (old.status == WholeFile::Status::Loaded) CopyOwnerAndMode(fd, old);
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (fd < 0) {
+    ReportProblem(path, "cannot create a temporary file beside it", errno);
+    return false;
+  }
+  if (old.status == WholeFile::Status::Loaded) CopyOwnerAndMode(fd, old, path);
+  // The first failure is the one reported; its errno is kept before the clean-up can overwrite it.
+  const char* problem = nullptr;
+  if (!WriteAll(fd, bytes) || fsync(fd) != 0) problem = "cannot write the temporary file to disk";
+  int error = errno;
+  if (close(fd) != 0 && problem == nullptr) {
+    problem = "cannot close the temporary file";
+    error = errno;
+  }
+  if (problem == nullptr && rename(tempPath.c_str(), path.c_str()) != 0) {
+    problem = "cannot rename the temporary file over it";
+    error = errno;
+  }
+  if (problem != nullptr) {
     unlink(tempPath.c_str());
+    ReportProblem(path, problem, error);
     return false;
   }
   SyncFolder(FolderOfPath(path));
